When PlayStagesFromHome cannot get a run going, its result says too little. If the home screen never appears, `error` reads the same whatever was on top instead. A quit asked for while the game loads is ignored until the wait is over. A quit that comes before the first stage can even return no records and an empty `error`. Please stop the wait when a quit is asked for, and have `error` say what prevented the start: the screens that were on top and for how long, or the quit with its exit status. Runs that reach a stage should behave as now.

PlayStagesFromHome begins by ticking the engine until PanelHome is open, for at most kHomeTicks ticks of kLoadingTick seconds. If the home screen is still closed after that, it returns with the fixed text "the home screen never opened". The text is true but not much help, because it is the same for a loading screen that hangs, for another screen that waits for a tap, and for a game that has already given up.

The second of those cases is quite possible here, since the bots join the scene only after the wait. Nothing taps a screen that opens before home, so any panel that needs an answer stays on top until the 600 ticks are used up. The person reading the result then has to run the game again and watch it to learn which panel it was, although the panel manager could have told us at every tick.

The quit is a separate weakness in the same loop. The later loop, which ticks until the recorder is done, checks quitRequested(), but the waiting loop does not. Engine::Abort is how the game stops for damaged content, and it asks for a stop after the current frame with exit status 1. If that happens during loading, the present loop still ticks an engine that wants to stop, possibly for hundreds of ticks.

Take a quit asked for in tick 3. If home never opens, the present lines run all 600 ticks and return the same fixed text. If home does open at tick 20, they go on to put the save on options.first and add the bots. The second loop is then never entered, because the quit is already set. The caller receives no records and an empty error, which looks like a run that had no fault.

With the wait stopping on the quit, the same input with home still closed ends after tick 3. The error reads "the home screen never opened: a quit was asked for (exit status 1) after 0.75 s", followed by the screens that were on top. The function returns before the save's level is touched, which is right for a run that never started.

For the timeout, suppose a loading panel is on top after each of the first 8 ticks and a consent panel after the other 592. The message then says that home never opened in 150 s, with the first panel on top for 2 s and the second for 148 s. I want the durations as well as the names, because they separate a screen that flashed by from the one that held the run up.

To collect this I keep a small trail beside the loop. After each tick it takes PanelManager::Top() and either lengthens the last stay or begins a new one when the name differs. Top() may be null while no panel is open, and that is counted as "no screen", since an empty display is also a useful finding. A screen that comes back later gets a second entry, so the order of events is kept.

For the names I considered ScreenBot::KindOf, which sorts panels into the BotScreen kinds. It would need a table of texts for every kind, and an unknown panel would come out as Other, which is exactly the case where the name matters most. The name of the panel's game object needs no table and stays specific. It is probably the panel's or its layout's name; the exact spelling does not matter for finding the screen, but a test should not assume it without checking.

Two panels that alternate could produce a very long message, up to one entry per tick. I therefore print only the latest four stays and put "..., " in front when earlier ones were left out. The latest are the ones to keep, because the last screen is the one that was there when the wait ended. The stays are all stored, which is harmless with at most 600 ticks.

One gap remains after the wait. A quit can be asked for in the very tick that opens home, or while the bot is still on its way to the first stage. The result would again have no records and no explanation. After the run loop I check that the recorder is not done and that its stage() is still 0, which its header describes as the value before the first stage. In that case the error says that a quit was asked for before the first stage started.

I limit that check to the time before the first stage on purpose. The header describes error as set when the run could not start, and a run that was quit in the middle of a stage did start. Such a run keeps the records it has and an empty error, as it does today. A run that ends at the idle limit is done and carries a "stuck" record, so it gets no error text either.

Recording the interrupted stage under a new result word would be another way to report a quit. I reject it because the documented results are "win", "lose" and "stuck", and whatever reads the records may depend on those three. A new field in ScreenRunResult is not needed either: error is already the place where a failed start is told, and the existing words stay at the front of the message when home never opens.

The durations are ticks multiplied by kLoadingTick, so they are seconds of the virtual clock and not wall time. Writing them through a string stream gives "150" and "0.75" without trailing zeros, which std::to_string would add. If the quit was already set before the call and home is closed, no tick runs; the message then says 0 s and leaves out the list of screens.

A test should pin down three things. With a quit requested before the call and home closed, the function returns at once, with no records, an error that mentions the quit, and the save's level unchanged. With a panel that keeps home from opening, the error contains that panel's object name. An ordinary run, such as the one the screen bot's test makes through PlayStagesFromHome, still ends with its records and an empty error, because the tick size, the tick limit and everything after home opens are unchanged for it.

@@ -4,14 +4,23 @@
  * start and end of each play, while the recorder's Update watches for plays and screens that go on
  * too long. Final outcomes go through Finish, which stores the record and ends the run unless the
  * stage was won.
+ *
+ * A run that never gets going says why in ScreenRunResult::error: the home screen stayed shut (with
+ * the screens that were on top instead), or a quit was asked for before the first stage started.
  */
 #include "game/review/screen_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/ui/panel_base.h"
 #include "engine/ui/panel_manager.h"
 #include "game/data/save_manager.h"
 #include "game/data/status_manager.h"
@@ -27,12 +36,75 @@
 
 constexpr int kHomeTicks = 600;        // ticks the loading screen may take
 constexpr double kLoadingTick = 0.25;  // seconds of the virtual clock per tick while loading
+constexpr std::size_t kTrailShown = 4;  // screens an error names at most, the latest ones
 
 // Null while the level screen is missing or closed, so callers need a fallback for turns and
 // score.
 GameController* Controller() {
   auto* panel = engine::PanelManager::Of().Get<PanelGame>();
   return panel && panel->isOpen() ? panel->controller : nullptr;
+}
+
+// The screens on top while the run waits for the home screen, in order, each with the ticks it
+// stayed there. A screen that comes back later is listed again.
+class LoadingTrail {
+ public:
+  // Counts the tick just run for the screen on top after it; null when no screen is open.
+  void Add(const engine::PanelBase* top) {
+    const std::string screen = top ? top->gameObject().name() : "no screen";
+    if (stays_.empty() || stays_.back().screen != screen) stays_.push_back({screen, 0});
+    ++stays_.back().ticks;
+  }
+
+  // Writes "; on top: A for 2 s, B for 0.75 s" with the latest screens, or nothing when no tick
+  // was counted.
+  void Print(std::ostream& out) const {
+    if (stays_.empty()) return;
+    const std::size_t first = stays_.size() > kTrailShown ? stays_.size() - kTrailShown : 0;
+    out << "; on top: ";
+    if (first > 0) out << "..., ";
+    for (std::size_t i = first; i < stays_.size(); ++i) {
+      if (i > first) out << ", ";
+      out << stays_[i].screen << " for " << stays_[i].ticks * kLoadingTick << " s";
+    }
+  }
+
+ private:
+  struct Stay {
+    std::string screen;
+    int ticks;
+  };
+  std::vector<Stay> stays_;
+};
+
+// The quit as an error tells it. The status tells a fault of the game (1) from a plain quit (0).
+std::string QuitText(const engine::Engine& engine) {
+  return "a quit was asked for (exit status " + std::to_string(engine.exitStatus()) + ")";
+}
+
+// Ticks the engine until the home screen is open: at most 600 ticks of 0.25 s, or 150 virtual
+// seconds, and no further once a quit is asked for. Returns "" when the screen is open, else why
+// the run cannot start.
+std::string WaitForHome(engine::Engine& engine) {
+  auto& panels = engine.Get<engine::PanelManager>();
+  LoadingTrail trail;
+  int ticks = 0;
+  while (ticks < kHomeTicks && !panels.IsOpen<PanelHome>() && !engine.quitRequested()) {
+    engine.Tick(kLoadingTick);
+    ++ticks;
+    trail.Add(panels.Top());
+  }
+  if (panels.IsOpen<PanelHome>()) return "";
+  const double waited = ticks * kLoadingTick;
+  std::ostringstream error;
+  error << "the home screen never opened";
+  if (engine.quitRequested()) {
+    error << ": " << QuitText(engine) << " after " << waited << " s";
+  } else {
+    error << " in " << waited << " s";
+  }
+  trail.Print(error);
+  return error.str();
 }
 
 }  // namespace
@@ -150,13 +222,9 @@
 
 ScreenRunResult PlayStagesFromHome(engine::Engine& engine, const ScreenRunOptions& options) {
   ScreenRunResult run;
-  auto& panels = engine.Get<engine::PanelManager>();
-  // At most 600 ticks of 0.25 s, or 150 virtual seconds.
-  for (int i = 0; i < kHomeTicks && !panels.IsOpen<PanelHome>(); ++i) engine.Tick(kLoadingTick);
-  if (!panels.IsOpen<PanelHome>()) {
-    run.error = "the home screen never opened";
-    return run;
-  }
+  // Without a home screen the save is left as it is.
+  run.error = WaitForHome(engine);
+  if (!run.error.empty()) return run;
   StatusManager& status = SaveManager::Status();
   status.gameData.level = options.first;
   status.SaveData();
@@ -172,6 +240,11 @@
   // under way has no record.
   run.records = recorder.records();
   run.screens = screenBot.Counts();
+  // A quit this early would otherwise look like a run with nothing to report. Once a stage has
+  // started, the run did start, and a quit is no error.
+  if (!recorder.done() && recorder.stage() == 0) {
+    run.error = QuitText(engine) + " before the first stage started";
+  }
   engine.scene().Destroy(host);
   return run;
 }
